Drawing with RawQuad turns off blending, the depth test and face culling, and leaves them off. Any code that draws afterwards in the same context has to know this and enable them again, or it renders wrongly without an error. After a quad or triangle draw, these three settings should be as the caller had them. The drawn pixels must stay the same.

Each RawQuad draw calls begin, issues one glDrawElements and calls end. begin switches off blending, the depth test and culling, and end leaves them off. The comment at the top of the file passes the duty to whoever draws next. That is easy to miss, because GL reports no error when blending is off: the next draw simply comes out opaque, or ignores depth. RawQuad is used beside other drawing code, by the launch screen and by several texture and buffer tests, so it should clean up after itself here.

The state has to be read before begin runs and put back after end has run. Both drawTriangles and draw follow that sequence, so I want a small object with a scope, declared as the first statement of each function. Its constructor asks glIsEnabled about the three capabilities, and its destructor calls glEnable for those that were on. The alternative is to store the flags as members that begin fills and end reads, but that changes the class declaration for values that matter only during one draw. A local object keeps everything in this file, and begin and end stay as they are.

I ask GL on every draw instead of remembering an earlier answer, because any other code may change these capabilities between two draws. The cost is three queries per draw, plus a glEnable for each capability that was on. RawQuad also serves as the baseline of the renderer benchmarks, so those figures may shift slightly. I accept that, since a remembered answer could be stale and would then restore the wrong state.

Suppose a caller has blending and the depth test on and culling off, and calls drawColor. Today all three are off afterwards. With the saved flags true, true and false, blending and the depth test are on again after the draw and culling stays off. If all three are off beforehand, the flags are all false, no glEnable is made and the final state is the same as today. The draw itself still runs with all three off, because restoring waits until the function's scope ends. With no context installed, glIsEnabled goes to the null table and answers 0, so nothing is switched on.

The comment at the top becomes false and has to describe the new behaviour. It should also say that other state is not put back, so that nobody reads the change as a full save of GL state. The one visible difference for callers is that code which relied on RawQuad to switch these capabilities off must now do so itself. A test should enable a mix of the three, call drawColor and drawTriangles in turn, and check with glIsEnabled that the mix survives. It should also read back a pixel with blending on and a half-transparent colour, to pin down that the quad is still written unblended.

@@ -2,8 +2,9 @@
  * Works through one of two pipelines, picked once by the API version at construction: a small
  * linked program from ES 2 on, the fixed-function matrix stacks and client arrays before that.
  * Each draw first binds the buffers it reads from, or 0 for client memory, then calls begin,
- * issues one glDrawElements and calls end. begin switches off blending, depth test and culling,
- * and end leaves them off, so code that draws afterwards with any of them must enable it again.
+ * issues one glDrawElements and calls end. begin switches off blending, depth test and culling;
+ * once end has run, those that were on before the draw are switched on again. Other state is not
+ * put back: texture unit 0 stays active, and both buffer bindings end at 0.
  */
 #include "engine/opengl/raw_quad.h"
 
@@ -38,6 +39,28 @@
     gl_FragColor = u_useTexture > 0.5 ? texture2D(u_texture, v_texCoord) : u_color;
 }
 )";
+
+// Notes which of the capabilities that begin switches off are on, and switches those on again at
+// the end of its scope. GL is asked for every draw, since other code may change them in between.
+class CapabilityKeeper {
+public:
+    CapabilityKeeper() {
+        for (size_t i = 0; i < kCount; ++i)
+            m_wasEnabled[i] = ENGINE_GL(glIsEnabled, kCapabilities[i]) != GL_FALSE;
+    }
+    ~CapabilityKeeper() {
+        for (size_t i = 0; i < kCount; ++i)
+            if (m_wasEnabled[i]) ENGINE_GL(glEnable, kCapabilities[i]);
+    }
+    CapabilityKeeper(const CapabilityKeeper&) = delete;
+    CapabilityKeeper& operator=(const CapabilityKeeper&) = delete;
+
+private:
+    static constexpr GLenum kCapabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
+    static constexpr size_t kCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
+
+    bool m_wasEnabled[kCount] = {};
+};
 
 // GL wants columns; the engine's matrices are rows.
 void columns(const Matrix4& m, GLfloat out[16]) {
@@ -73,6 +96,7 @@
 
 void RawQuad::drawTriangles(GLuint vertexBuffer, GLsizei stride, GLuint indexBuffer, GLsizei indexCount,
                             GLenum indexType, const Color<float>& color) {
+    const CapabilityKeeper keeper;
     // Must come before begin: GL ties an attribute pointer to the array buffer bound when the
     // pointer is set. The null positions then mean offset 0 in this buffer.
     ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, vertexBuffer);
@@ -83,6 +107,7 @@
 }
 
 void RawQuad::draw(GLuint texture, const Matrix4* textureMatrix, const Color<float>& color) {
+    const CapabilityKeeper keeper;
     // With a buffer bound, GL would read the addresses of kPositions, kTexCoords and kIndices as
     // offsets into it.
     ENGINE_GL(glBindBuffer, GL_ARRAY_BUFFER, 0);
